The last-month import benchmark states several things more than once. It sets a crew type and file descriptor that `ImportRun` has already set, looks up the same crew member separately for each field, and converts every line count where it is reported. Each of these should be stated once, so the set-up is easier to follow and cannot drift. The roster and reported counters must keep their values.

The `LastMonthRun` constructor sets `doc->CrewType` to 0 and `doc->FileDescriptor` to "YULCRJCAM". `ImportRun`, its base, already gives the document exactly those two values, and a base constructor runs before the derived body, so both assignments have no effect. They also mislead, because a reader has to compare the two constructors to learn that nothing differs. The calendar is another matter: it is filled from `world.period`, which ties it to the generated world, so I keep that call even though the base fills a calendar too.

The roster loop looks up `world.crew[static_cast<std::size_t>(c)]` once for the surname and again for the employee number, and it carries a local `crew` as its bound, only to store it in `PilotCount` afterwards. I bind the member to a reference and set `PilotCount` before the loop, so the document's own count is the loop bound. Nothing in the loop body depends on `PilotCount` still having its earlier value. The `std::min` with `kMaxRosterPilots` stays: a world of 1200 crew members still gives 999 roster entries, and one of 40 still gives 40. An empty crew list leaves the loop unentered and the count at 0, as it does now.

On the reporting side, `Lines` returns `long long`, yet both of its results go straight into counters through a `static_cast<double>`. Returning `double` from `Lines` puts that conversion in one place. The text "a\nb" gives 1 before and after, because the unterminated last line is still left out. A `double` holds whole numbers of this size exactly, so no reported count is rounded.

The carried-in credit count adds 1 or 0 through a conditional inside an index loop, which is a hand-written `std::count_if`. The file already includes `<algorithm>` and uses `std::count`, so I use the matching algorithm over the first `PilotCount` entries of `Pilots`. For credits of 120, 0 and -30 minutes, both forms give 1, since the comparison stays strictly above zero. The range must stop at `PilotCount` and not at the end of `Pilots`, because the array also has a scratch slot that is not part of the roster. The result is a signed difference type, so it needs one explicit conversion when it is stored in its counter.

I also considered taking the two extracts out of the sample set that is already written for the ".box" file, which would avoid generating them separately. That rests on the names and contents of those files matching, which would have to be checked first, so I leave it alone. The timed loop is untouched as well, so the benchmark measures the same call. Comparing the four counters and the error state before and after is the useful check; no new test is needed for a change that keeps every value.

@@ -38,15 +38,15 @@
     options.pairings = samples::kMaxPairings;
     const samples::World world = samples::BuildWorld(options);
     FillCalendar(doc->cal, world.period.first, world.period.last);
-    doc->CrewType = 0;
-    doc->FileDescriptor = "YULCRJCAM";
-    const int crew = std::min(static_cast<int>(world.crew.size()), kMaxRosterPilots);
-    for (int c = 0; c < crew; ++c) {
+    // The crew type and the file descriptor stay as ImportRun set them: the default world is of
+    // the same base, equipment and category.
+    doc->PilotCount = std::min(static_cast<int>(world.crew.size()), kMaxRosterPilots);
+    for (int c = 0; c < doc->PilotCount; ++c) {
+      const samples::CrewMember& member = world.crew[static_cast<std::size_t>(c)];
       TPilot& pilot = doc->pilot(c);
-      pilot.Name = world.crew[static_cast<std::size_t>(c)].surname;
-      pilot.EmpNumber = world.crew[static_cast<std::size_t>(c)].employeeNumber;
+      pilot.Name = member.surname;
+      pilot.EmpNumber = member.employeeNumber;
     }
-    doc->PilotCount = crew;
     for (const samples::OutputFile& file : samples::WriteSampleSet(world))
       if (file.name.ends_with(".box")) ReadToolBoxText(*doc, file.bytes, ui);
     // The two texts are taken by position, so the writer's first file must be the activity lines
@@ -60,9 +60,10 @@
   std::string pairings;
 };
 
-// Counts newline characters, so a final line without one is not counted.
-long long Lines(const std::string& text) {
-  return std::count(text.begin(), text.end(), '\n');
+// Counts newline characters, so a final line without one is not counted. The result is a double
+// because that is what a benchmark counter holds.
+double Lines(const std::string& text) {
+  return static_cast<double>(std::count(text.begin(), text.end(), '\n'));
 }
 
 void BM_LastMonthImport999Crew3000Pairings(benchmark::State& state) {
@@ -76,17 +77,18 @@
     benchmark::DoNotOptimize(
         LoadLastMonthActivityFrom(*run.doc, activity, pairings, run.services, {}));
   }
+  const TDocument& doc = *run.doc;
   // Counts the crew members whose carried-in credit is above zero after the last import; the count
   // is only reported, never checked.
-  int carried = 0;
-  for (int c = 0; c < run.doc->PilotCount; ++c)
-    carried += run.doc->pilot(c).CreditCarriedIn() > 0 ? 1 : 0;
+  const auto carried =
+      std::count_if(doc.Pilots.begin(), doc.Pilots.begin() + doc.PilotCount,
+                    [](const TPilot& pilot) { return pilot.CreditCarriedIn() > 0; });
   // Any message the import sent to the Ui marks the run as failed, showing the last one.
   if (run.ui.messages != 0) state.SkipWithError(run.ui.lastMessage.c_str());
-  state.counters["crew"] = run.doc->PilotCount;
-  state.counters["activity_lines"] = static_cast<double>(Lines(run.activity));
-  state.counters["pairing_lines"] = static_cast<double>(Lines(run.pairings));
-  state.counters["carrying_credit"] = carried;
+  state.counters["crew"] = doc.PilotCount;
+  state.counters["activity_lines"] = Lines(run.activity);
+  state.counters["pairing_lines"] = Lines(run.pairings);
+  state.counters["carrying_credit"] = static_cast<double>(carried);
 }
 BENCHMARK(BM_LastMonthImport999Crew3000Pairings)->Unit(benchmark::kMillisecond);
 
